The row and text encoder tests let some wrong encodings pass. The expected bytes contain no false Boolean, no row with more than eight columns, and no null variable column placed before one that has data. The row overhead is compared only with what the encoder itself reports. Text is not tried at U+0100, the first character too big for one byte. Refusals cover one malformed UTF-8 input and U+FEFF without compression. Please pin these cases down, along with nearby input that must be accepted, because such a mistake would go unnoticed into users' databases.

These tests are where the stored layout of rows and text is written down byte by byte, so a gap here is a gap in what the encoders are held to. The bug I am after is in the tests' own logic. Several expectations are satisfied by an encoder that is wrong in a realistic way, either because the input stays clear of the boundary or because the expected value comes from the code under test.

The clearest case is the limit test. It takes `overhead` from `RowEncoder(table).size(0)` and sizes the last field so that the row comes to `kMaxRow`. If `size` and `encode` disagree, the comparison fails, which is good. If both count two bytes too many, the last field shrinks by two and the row still comes to `kMaxRow`, so the test passes. I want the number stated independently: 2 bytes for the column count, nine offsets of 2 bytes for eight variable columns and the end of the data, 2 bytes for the variable count, and 1 mask byte. That is 23.

The same independent number is useful in the other two shapes. The full row in the first test lists 35 bytes, of which 12 are variable data, so `size(12)` has to be 35. The table with one 16-bit column has no offsets at all, so `size(0)` has to be 5. The second number matters because a size that always counts a variable trailer would probably say 9 there, and a test that looks only at encoded bytes would not notice it.

The Boolean in the first row is true and contributes only bit 4 of the last byte, 0x1B. An encoder that sets that bit for a Boolean regardless of its value passes. Turning `isTrue` off must change the last byte to 0x0B and leave the other 34 bytes alone. I compare the whole row rather than the last byte, so that a false Boolean that wrongly occupies space is caught as well. Taking the expected bytes from the row just encoded is acceptable, because the literal list directly above has already checked that row.

The null mask needs a table with more than eight columns. The limit test stops at eight, where one mask byte is exactly enough. With nine 16-bit columns and only the last one set to -2, the row is 09 00, sixteen zero bytes, FE FF, then 00 01. An encoder with a fixed one-byte mask would give 21 bytes instead of 22, and one that swaps the mask bytes would end in 01 00. Setting only the ninth field makes both mistakes show, whereas setting the first one too would hide the swap.

The offsets in the first row are 0x1A, 0x1A and 0x0E from the end of the data backwards, so the variable column without bytes comes last. I add the opposite order, with two text columns of which the first is null. For "x" in the second column the data ends at 4 while both columns start at 2, giving 04 00 02 00 02 00. An encoder that skips null fields in the offset table would write one offset fewer. The all-null row is the simplest form of the same rule: all three offsets are 2 and the mask is 0. Storing empty bytes in the first column must then alter only the mask, from 2 to 3, because an empty text and Null differ nowhere else in the row.

For text, the limit of one byte per character lies between U+00FF and U+0100, but the unit above it that is tried now is U+20AC. Suppose the comparison admits 0x100 by mistake. The euro sign still stays plain, so the present check holds, while `u"abc\u0100"` becomes FF FE 61 62 63 00 and loses its last character. The right result is 61 00 62 00 63 00 00 01, and that is the expectation I write. Three Latin-1 letters in front make sure that the text is long enough for compression to be considered at all.

U+FEFF at the start is refused only with `mayCompress` false today. The declaration makes no such distinction, and with compression allowed the plain fallback would yield the same misleading FF FE, so the refusal has to hold for both flag values. For UTF-8, the single input ends in a lead byte. I add a lead byte followed by an ordinary letter, and a continuation byte with no lead, because a decoder can get these wrong independently. I leave out overlong forms and encoded surrogates: they are not UTF-8 either, but how the decoder treats them still has to be checked.

Refusals alone would also be satisfied by a function that refuses too much. So valid input beside them needs checking: U+FEFF after another character is ordinary text and stores as 61 00 FF FE, the two bytes C3 A4 become the unit 0x00E4, and a four-byte character becomes a surrogate pair. For F0 9F 98 80 that pair is D83D DE00, stored as 3D D8 00 DE. I pass the units through `encodeText` so that the expectations stay lists of plain numbers like the others.

I considered driving all of this from a table of parameters or comparing against a second small encoder in the test. Either would hide the layout that these literal lists make readable, and a second encoder could share the first one's mistakes. Separate short cases in the existing style also show directly which rule was broken.

None of the existing checks is loosened, and the encoders stay as they are. The new expectations follow from the layout that the present lists already show and from the declared behaviour of `encodeText` and `toStoredUnits`, so I expect them to hold for the program as it stands.

@@ -48,17 +48,57 @@
               (std::vector<unsigned>{0x05, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x67,
                                      0xE5, 0x40, 0xFF, 0xFE, 0x2B, 0x34, 0x39, 0x33, 0x30, 0x30, 0x30, 0x30,
                                      0x30, 0x33, 0x1A, 0x00, 0x1A, 0x00, 0x0E, 0x00, 0x02, 0x00, 0x1B}));
+    // The list above has 35 bytes, 12 of them Caller's.
+    EXPECT_EQ(RowEncoder(table).size(12), 35U);
+    // A false boolean differs in bit 4 of the mask and nowhere else.
+    std::vector<unsigned> expected = numbers(RowEncoder(table).encode(fields));
+    expected.back() = 0x0B;
+    fields[4].isTrue = false;
+    EXPECT_EQ(numbers(RowEncoder(table).encode(fields)), expected);
 }
 
 TEST(RowEncoder, TableOfFixedColumnsHasNoOffsets) {
     const TableDefinition table =
         defineTable({.name = "T", .columns = {{.name = "A", .type = ColumnType::Integer}}, .indexes = {}});
     std::vector<RowField> fields(1);
+    EXPECT_EQ(RowEncoder(table).size(0), 5U);
     // One 16-bit column: 01 00 for the count, two value bytes and one mask byte, with no offsets.
     // The empty field gives zeros and mask 0, and -2 gives FE FF with mask 1.
     EXPECT_EQ(numbers(RowEncoder(table).encode(fields)), (std::vector<unsigned>{1, 0, 0, 0, 0}));
     fields[0].stored = encodeField(std::int16_t{-2}, table.columns[0]);
     EXPECT_EQ(numbers(RowEncoder(table).encode(fields)), (std::vector<unsigned>{1, 0, 0xFE, 0xFF, 1}));
+}
+
+TEST(RowEncoder, NinthColumnTakesASecondMaskByte) {
+    TableSpec spec{.name = "T", .columns = {}, .indexes = {}};
+    for (int i = 0; i < 9; ++i)
+        spec.columns.push_back({.name = "N" + std::to_string(i), .type = ColumnType::Integer});
+    const TableDefinition table = defineTable(spec);
+    std::vector<RowField> fields(9);
+    fields[8].stored = encodeField(std::int16_t{-2}, table.columns[8]);
+    // Eight empty values, then -2; the first mask byte is for columns 0 to 7, the second for column 8.
+    EXPECT_EQ(numbers(RowEncoder(table).encode(fields)),
+              (std::vector<unsigned>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 1}));
+}
+
+TEST(RowEncoder, VariableColumnWithoutBytesKeepsItsOffset) {
+    const TableDefinition table = defineTable({.name = "T",
+                                               .columns = {{.name = "A", .type = ColumnType::Text, .size = 10},
+                                                           {.name = "B", .type = ColumnType::Text, .size = 10}},
+                                               .indexes = {}});
+    std::vector<RowField> fields(2);
+    // Both are null: the end of the data and both starts are 2, right after the column count.
+    EXPECT_EQ(numbers(RowEncoder(table).encode(fields)),
+              (std::vector<unsigned>{2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0}));
+    // With "x" in B the data ends at 4, and A still starts where B does.
+    fields[1].stored = encodeField(std::string("x"), table.columns[1]);
+    EXPECT_EQ(numbers(RowEncoder(table).encode(fields)),
+              (std::vector<unsigned>{2, 0, 'x', 0, 4, 0, 2, 0, 2, 0, 2, 0, 2}));
+    // An empty text differs from Null in the mask alone.
+    fields[0].stored = Bytes{};
+    EXPECT_EQ(numbers(RowEncoder(table).encode(fields)),
+              (std::vector<unsigned>{2, 0, 'x', 0, 4, 0, 2, 0, 2, 0, 2, 0, 3}));
 }
 
 TEST(RowEncoder, RefusesARowThatNoPageHolds) {
@@ -70,6 +110,8 @@
     // size(0) is what a row costs besides its data, so the last field is sized to make the row
     // exactly kMaxRow; one more byte fails with kProviderFailure.
     const std::size_t overhead = RowEncoder(table).size(0);
+    // Column count 2, nine offsets of 2, count of variable columns 2, mask 1.
+    EXPECT_EQ(overhead, 23U);
     fields[7].stored = Bytes(format::dataPage::kMaxRow - overhead - std::size_t{7 * 504});
     EXPECT_EQ(RowEncoder(table).encode(fields).size(), format::dataPage::kMaxRow);
     fields[7].stored->push_back({});
@@ -86,6 +128,8 @@
     // above 0xFF or a NUL in it.
     EXPECT_EQ(stored(u"ab"), (std::vector<unsigned>{'a', 0, 'b', 0}));
     EXPECT_EQ(stored(u"ab\u20AC"), (std::vector<unsigned>{'a', 0, 'b', 0, 0xAC, 0x20}));
+    // U+0100 is the first unit that one byte cannot hold.
+    EXPECT_EQ(stored(u"abc\u0100"), (std::vector<unsigned>{'a', 0, 'b', 0, 'c', 0, 0x00, 0x01}));
     EXPECT_EQ(stored(std::u16string_view(u"a\0b", 3)), (std::vector<unsigned>{'a', 0, 0, 0, 'b', 0}));
     // 1024 units compress to 1026 bytes, but 1025 stay plain at 2050.
     EXPECT_EQ(stored(std::u16string(1024, u'x')).size(), 1026U);
@@ -94,10 +138,24 @@
 }
 
 TEST(TextEncoder, RefusesWhatWouldReadBackAsSomethingElse) {
-    // Text starting with U+FEFF would store as FF FE, the mark of compressed text, and is refused;
-    // so is UTF-8 ending in the lead byte 0xC3 of an unfinished sequence.
+    // Text starting with U+FEFF would store as FF FE, the mark of compressed text, and is refused
+    // whether or not the column allows compression.
     EXPECT_EQ(errorOf([] { encodeText(u"\uFEFFabc", false); }), basic::kInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { encodeText(u"\uFEFFabc", true); }), basic::kInvalidProcedureCall);
+    // So is UTF-8 with the lead byte 0xC3 at its end or before a letter, or with a continuation
+    // byte that has no lead byte.
     EXPECT_EQ(errorOf([] { toStoredUnits("a\xC3"); }), basic::kInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { toStoredUnits("\xC3z"); }), basic::kInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { toStoredUnits("a\x80"); }), basic::kInvalidProcedureCall);
+}
+
+TEST(TextEncoder, AcceptsWhatReadsBackTheSame) {
+    // Behind another character U+FEFF is no mark.
+    EXPECT_EQ(numbers(encodeText(u"a\uFEFF", false)), (std::vector<unsigned>{'a', 0, 0xFF, 0xFE}));
+    // Two bytes of UTF-8 make the unit 0x00E4, four make the surrogates 0xD83D and 0xDE00.
+    EXPECT_EQ(numbers(encodeText(toStoredUnits("\xC3\xA4"), false)), (std::vector<unsigned>{0xE4, 0}));
+    EXPECT_EQ(numbers(encodeText(toStoredUnits("\xF0\x9F\x98\x80"), false)),
+              (std::vector<unsigned>{0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 } // namespace
